Once a send goes, the Writer empties `Inp` and the message is gone. To correct a slip, or to send the same words to another thread or forum, the user has to type it all again.

Let Alt+Up and Alt+Down in `Inp` step through recent messages sent from this window, as they were typed, and offer the same two steps in the box's context menu. Text not yet sent must survive the stepping, and must return to the box after a message that was brought back is sent. Fifty messages are enough; blank ones and immediate repeats need not be kept. Nothing is stored on disk.

The need comes from the last steps of `Send`. When the append to the queue has succeeded, `lastSend_` is noted, `inp_->clear()` empties the box and `Mark(QString())` takes the tint away. At that point the typed text exists only as an entry in the queue, which the console takes. Undo is no help either, because `clear()` on a `QPlainTextEdit` also drops the undo history.

That is awkward for what this window is for. A user who notices a typo a second after sending, or who wants to give two threads the same answer, has to type the message again. A failed send is treated better, since the comment above `Send` promises that the message stays in `Inp`. So only the successful send loses the text, and that is the path I want to change.

What I want is the history that a shell prompt offers. Alt+Up brings back the message before, and Alt+Down goes forward again, ending at whatever was being typed. I choose Alt with these keys because plain Up and Down have to keep moving the caret in a multi-line message. As far as I know the box has no binding of its own for Alt with these two keys.

The first question is where the history lives. `Writer` declares its members in its header, and I want to keep this change inside the implementation file, so a new member is out. A `QObject` with an event filter would work, but `Send` would then have to find it by name among the children of the box. A small subclass of `QPlainTextEdit` in the unnamed namespace is simpler: it can override `keyPressEvent` and `contextMenuEvent` directly, and it owns its state.

`inp_` is declared as `QPlainTextEdit*`, so the constructor can create a `MessageText` and store it there unchanged. `Send` then needs one `static_cast` to reach `TakeSent`. The cast is safe because the initializer list is where `inp_` gets its object, and I say so in a comment. The subclass has no `Q_OBJECT`, so its meta-object still says `QPlainTextEdit`. Code that looks the box up by that type, and accessibility support that goes by the class name, should therefore find what it finds today.

For the state I use two vectors. `sent_` holds the messages as they were sent, oldest first. `texts_` holds what the user steps through, namely a copy of `sent_` followed by the draft, and `at_` says which of these texts the box shows. Before any send, `texts_` holds one empty draft and `at_` is 0, so neither step is possible and the keys do nothing.

The second vector is there because of edits. If a user brings back a message, changes half of it and then presses Alt+Down by accident, the changes must not vanish. `Go` therefore writes the box's text into `texts_[at_]` before it moves, so every text is found again as it was left. The originals in `sent_` stay untouched, and the next successful send rebuilds `texts_` from them.

An example shows the stepping. Suppose the user sends "hello", then "world!", and then types "dra". Today both messages are gone and Alt+Up does not recover them. With the new code, `texts_` is "hello", "world!" and a draft, with `at_` at 2. Alt+Up stores "dra" as the draft and shows "world!", and a second Alt+Up shows "hello". A third does nothing, because `at_` is 0. Two presses of Alt+Down lead back to "dra".

Sending while an older message is in the box needs care. If the user sends "hello" again in that example, simply clearing the box would throw "dra" away. `TakeSent` checks whether `at_` is the last position. If it is not, the stored draft goes back into the box, so `Inp` shows "dra" after the send and `sent_` is "hello", "world!", "hello". If the user sends the draft itself, the new draft is empty and the box ends up empty, exactly as it does after `clear()` today. That ordinary case is the one which existing callers and tests probably rely on.

Failed sends need no extra work. `TakeSent` is only reached after the early return of the failure branch, so a message that was not sent stays in the box and does not enter the history. The user can still step away from it and return, since it then counts as the draft or as an edited text. If an older message is sent in between, the mark goes, as the existing comment already says of the next send that goes, and an unsent draft comes back into the box where it can be seen.

Not every send is worth keeping. An empty message can be sent today, and stepping through blank entries would only be a nuisance, so text that is empty after `trimmed()` is skipped. A text equal to the newest kept one is skipped too, so repeating a message does not make the user press the key twice to get past it. I cap the list at 50 with `kMessagesKept` and drop the oldest beyond that. The list lives in memory only, because writing messages to disk would raise questions of format and privacy that this convenience does not justify.

What is kept is the text of the box, not the line that went into the queue. The queue line carries the command and the forum name, and its commas may have been replaced by semicolons if the user chose that for a new thread. Bringing back the typed text is the better choice, because the same words may go out next as a reply, where a comma in the message does no harm as long as the title has none.

Keys that nobody knows about are of little use, so the context menu names them. `contextMenuEvent` starts from `createStandardContextMenu`, so cut, copy and paste stay, and adds the two steps below a separator, each disabled when there is nowhere to go. The menu opens with `popup` and deletes itself on close. Using `exec` would start a nested event loop, which I would rather avoid in a window that is checked at every tick. The tool tip is no place for the hint, because it already serves to tell why a send failed or waits.

A test should send two messages, type a draft, and check the box after each Alt+Up and Alt+Down, including one press too many at either end. It should also change a message that was brought back, step away and return, and then send it and check that the draft reappears and the queue holds the changed text. Further cases are a blank send, a repeated send, a failed send that leaves the history alone, and the fifty-first message pushing out the first. One step does have a cost: `setPlainText` resets the undo history, which I accept because the texts themselves are kept.

@@ -1,12 +1,19 @@
 #include "windows/Writer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "forum/ConsoleTexts.h"
 #include "forum/QueuedSend.h"
@@ -26,6 +33,13 @@
 // What assistive technology is told when a send that waited has left.
 const QString kDelivered = QStringLiteral("Delivered");
 
+// The steps through the sent messages, as the context menu of `Inp` offers
+// them; a menu shows what follows the tab as the key.
+const QString kOlderMessage = QStringLiteral("Earlier sent message\tAlt+Up");
+const QString kNewerMessage = QStringLiteral("Later sent message\tAlt+Down");
+// How many sent messages `Inp` can bring back; the oldest go first.
+constexpr std::size_t kMessagesKept = 50;
+
 const QString kReplyDoes =
     QStringLiteral("Reply: sends the message as an answer to the selected thread");
 const QString kCannotAnswer = QStringLiteral(
@@ -39,13 +53,90 @@
     return button;
 }
 
+// The box `Inp`. It keeps the last messages sent from it, in memory alone,
+// and brings them back: Alt+Up shows the one before, Alt+Down the one after
+// and at last the draft, the text that was being typed. Its context menu
+// offers the same. A text stepped away from is found again as it was left,
+// changes included, until the next send that goes.
+class MessageText : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called once the text in the box has been sent: keeps it as typed,
+    // unless it is blank or the newest one kept. The box then shows the
+    // draft if the text sent was one brought back, and is empty otherwise.
+    void TakeSent() {
+        QString text = toPlainText();
+        QString draft = CanGo(Step::Newer) ? texts_.back() : QString();
+        bool repeated = !sent_.empty() && sent_.back() == text;
+        if (!repeated && !text.trimmed().isEmpty()) sent_.push_back(text);
+        if (sent_.size() > kMessagesKept) sent_.erase(sent_.begin());
+        texts_ = sent_;
+        texts_.push_back(draft);
+        at_ = texts_.size() - 1;
+        Show(draft);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool older = event->key() == Qt::Key_Up;
+        bool newer = event->key() == Qt::Key_Down;
+        if (event->modifiers() != Qt::AltModifier || (!older && !newer)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        Go(older ? Step::Older : Step::Newer);
+    }
+
+    // The standard menu with the two steps below it, shown without a loop of
+    // its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        Offer(*menu, kOlderMessage, Step::Older);
+        Offer(*menu, kNewerMessage, Step::Newer);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    enum class Step { Older, Newer };
+
+    bool CanGo(Step step) const {
+        return step == Step::Older ? at_ > 0 : at_ + 1 < texts_.size();
+    }
+
+    // Does nothing at either end.
+    void Go(Step step) {
+        if (!CanGo(step)) return;
+        texts_[at_] = toPlainText();
+        at_ = step == Step::Older ? at_ - 1 : at_ + 1;
+        Show(texts_[at_]);
+    }
+
+    void Show(const QString& text) {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
+    void Offer(QMenu& menu, const QString& text, Step step) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(CanGo(step));
+        connect(action, &QAction::triggered, this, [this, step] { Go(step); });
+    }
+
+    std::vector<QString> sent_;              // as sent, the oldest first
+    std::vector<QString> texts_{QString()};  // `sent_` with changes, then the draft
+    std::size_t at_ = 0;                     // which of `texts_` the box shows
+};
+
 }  // namespace
 
 Writer::Writer(WriterLinks links, std::string queueFile)
     : links_(std::move(links)),
       queueFile_(std::move(queueFile)),
       queueFolder_(std::filesystem::path(queueFile_).parent_path()),
-      inp_(new QPlainTextEdit(this)),
+      inp_(new MessageText(this)),
       reply_(Button(QStringLiteral("Reply"), QStringLiteral("Reply"), this)),
       newThread_(Button(QStringLiteral("NewThread"), QStringLiteral("New thread"), this)),
       notice_(new Notice(*this)) {
@@ -144,9 +235,11 @@
 }
 
 // A send that fails keeps the message in `Inp`, tints the box and says why in
-// its tool tip; the next send that goes clears both. Either way the focus
-// goes to `Inp`: left on the button, the next letters typed would be lost
-// and each space bar press would send an empty message to the whole forum.
+// its tool tip; the next send that goes clears both. A message that went
+// leaves the box, which keeps it to be brought back (MessageText). Either way
+// the focus goes to `Inp`: left on the button, the next letters typed would
+// be lost and each space bar press would send an empty message to the whole
+// forum.
 void Writer::Send(const std::string& line) {
     inp_->setFocus();
     if (Status sent = AppendToQueue(queueFile_, line); !sent.ok()) {
@@ -154,7 +247,8 @@
         return;
     }
     lastSend_ = NoteSend(queueFile_, links_.now());
-    inp_->clear();
+    // The constructor made `inp_` a MessageText.
+    static_cast<MessageText*>(inp_)->TakeSent();
     Mark(QString());
 }
 
